When a player hits a beat marker, its sparks come out in the particle system's authored colours, whatever colour the circle has at that moment. The burst therefore looks unrelated to the marker it comes from. A hit's sparks should take on the circle's current colour, while keeping their authored colour variation and opacity. Markers without a circle image should spark as they do today.

Hit currently makes one call for the burst, spark->Emit(kSparkCount), which throws 10 particles in whatever startColorMin and startColorMax hold on the particle system. Each particle takes a random blend of those two colours. Nothing in Hit relates them to the circle, although the circle's colour follows the gradient by trail percent. A press early in the window and one late in it therefore give sparks from the same colour range, even when the circle looks different.

I take the tint from circleImage_->Color() instead of evaluating the gradient again with trailPercent. The image holds the colour that is actually on the marker when the press arrives, so the sparks match it even if Hit runs before the marker's next update. I multiply the authored colours by the tint and do not replace them, because an author may have set two different start colours to give the burst some variation, and replacing both would flatten it. Only the red, green and blue channels are multiplied. The gradient also has alpha keys, and a half-transparent circle should not produce half-transparent sparks.

With both start colours at their default white (1, 1, 1, 1) and a circle at (0.2, 0.8, 0.4, 0.5), every spark today is (1, 1, 1, 1). With the tint, every spark starts at (0.2, 0.8, 0.4, 1). If startColorMin is (1, 0.5, 0.5, 0.8) and the circle is (0.5, 1, 1, 1), that end of the range becomes (0.5, 0.5, 0.5, 0.8) for the burst, where today it stays (1, 0.5, 0.5, 0.8). A white circle leaves the authored colours as they are, so a marker whose image stays white looks the same as before.

The start colours are public fields of the particle system, and Emit takes only a count, so the tint has to go through those fields. I save both values, write the tinted ones, emit, and put the saved ones back. Each Particle carries its own colour, so restoring the fields should not affect sparks already in flight. Without the restore, anything else that emits from the same system would inherit the tint, and a second tint would multiply onto the first. When circleImage_ is empty there is no colour to follow, so the plain Emit call stays for that case. The count remains kSparkCount on both paths, and the alpha and scale tweens that follow are not involved.

A test should give the marker a circle with a coloured image and a spark system with two distinct start colours, then call Hit. It should check that there are 10 particles, that each channel lies between the tinted ends, and that alpha lies in the authored range. It should also check that startColorMin and startColorMax hold their authored values afterwards. A second case without a circle image should find the particles within the authored colours.

@@ -20,6 +20,24 @@
 constexpr int kSparkCount = 10;
 constexpr float kDestroyAfterHit = 1;
 constexpr float kDestroyPastPercent = 2;
+
+// The authored colour multiplied by the tint. The alpha stays as authored, so that a see-through
+// circle still throws solid sparks.
+Color TintedBy(Color authored, Color tint) {
+  return {authored.r * tint.r, authored.g * tint.g, authored.b * tint.b, authored.a};
+}
+
+// Emits `count` sparks with the system's start colours tinted. The authored colours are put back
+// afterwards: each particle carries its own colour, and a later burst must not tint twice.
+void EmitTinted(ParticleSystem& spark, int count, Color tint) {
+  const Color authoredMin = spark.startColorMin;
+  const Color authoredMax = spark.startColorMax;
+  spark.startColorMin = TintedBy(authoredMin, tint);
+  spark.startColorMax = TintedBy(authoredMax, tint);
+  spark.Emit(count);
+  spark.startColorMin = authoredMin;
+  spark.startColorMax = authoredMax;
+}
 }  // namespace
 
 bool UITrailBeat::InRange() const { return buttonRange.x < trailPercent && trailPercent < buttonRange.y; }
@@ -35,7 +53,14 @@
   if (hitted_) return;
   hitted_ = true;
   if (SceneObject* self = GetSceneObject()) {
-    if (spark) spark->Emit(kSparkCount);
+    if (spark) {
+      // The image holds the colour the player sees at the press; without one the sparks keep their
+      // authored colours.
+      if (circleImage_)
+        EmitTinted(*spark.Get(), kSparkCount, circleImage_->Color());
+      else
+        spark->Emit(kSparkCount);
+    }
     if (auto* alpha = self->GetComponent<TweenAlpha>()) {
       // The two tweens start from opposite ends: the alpha is forced in so it can fade out, the
       // scale is forced out so it can pop in.
